The import promises that after a refused file or a read failure the user's drawing is back once and unmoved. The tests barely prove the second half. Their drawings start with the lower left corner at the origin, so a drawing wrongly shifted there would pass, and most refusal cases compare only the shape. The tests should also start from drawings away from the origin and compare real positions in every refusal and read-failure case. Reading failures should cover files that break off at several points, and a missing file should be clearly distinct from an empty one.

The contract I want to pin down is in the comment on `importiere`: after a refusal or a failure the table holds the user's drawing again, once and unmoved. The "once" is well covered by the checks for 4 lines and 1 arc. The "unmoved" is not, and I think that is the more interesting half, because an import that places things beside each other has good reasons to move the drawing and could forget to move it back.

`RefusalsBringTheOldDrawingBackOnce` compares `form()` before and after the import. `form()` subtracts the lower left corner that `minmaxall` reports, so it yields the same values wherever the drawing lies. The test says so itself and leaves the position to the next test. That is a fair division of work only if the next test really covers position for the same cases, and it does not: limits on the number of elements and arcs with a bad radius occur only in the first table.

The next test, `RefusalsAndFailuresLeaveTheDrawingWhereItWas`, has a second weakness. Its drawing is a line from (0, 0) to (10, 0) and a small arc around (5, 2) with radius 1. The lower left corner of that drawing is the origin. If the import brought the drawing back with its corner pushed to the origin, which is the most likely wrong place, every coordinate would still match and the test would stay green.

With values: suppose a faulty restore moves the corner to the origin. Today the line starts with `x1` 0 and `y1` 0, comes back with 0 and 0, and passes. If the same drawing is first moved by (-250, 40), the line runs from (-250, 40) to (-240, 40) and the arc's centre is (-245, 42). The same faulty restore now returns `x1` 0 where -250 is expected, and the check fails as it should.

The same holds for the larger drawing. The lower edge of the square gives 0, 0, 100, 0 in `form()` whether it lies at the origin or starts at (-250, 40). Compared by its real coordinates, the second one is -250, 40, -150, 40. So I need two things: a way to start the drawing somewhere else, and a comparison that keeps the position.

For the first I prefer a separate `versetze(dx, dy)` over parameters on `altezeichnung()`. It moves whatever the model holds, so it serves the small drawing as well as the square, and the tests that build the drawing at the origin stay untouched. It only adds offsets to line ends and arc centres; radii and angles do not depend on the position. The offsets are whole numbers, so the moved coordinates are exact doubles.

For the second I split `form()`. The part that collects rounded values becomes `werte()`, which takes the point to count from. `form()` still copies the table, asks `minmaxall` for the corner and passes it on, so its results stay what they are. `lage()` passes 0 and 0 and therefore keeps the position. A second copy of the loops would be the other option, but then rounding and layout of the entries could drift apart between the two.

I keep `form()` rather than turning it into a position-aware comparison. A successful import is meant to move the old drawing, so a comparison by shape is right there. A refusal is meant to leave it in place, so a comparison by position is right here. Having both names makes each test say which of the two promises it checks.

The three tests also repeat the same steps: new model, new record, drawing, file, import, counts. I gather them in `pruefezurueck()`, which checks what a refusal and a read failure have in common: exactly one message with the expected text, no warning, nothing inserted, 4 lines and 1 arc, and the same positions. It returns the `Importausgang`, so that the caller can check `abgebrochen`, which is false for a refusal and true for a failure. The cases then run at three places: at the origin, left of and above it, and right of and below it.

Some checks stay with the refusals alone: the empty `merkspeicher`, the single row `zeileeinfuegen` and the file that stays on disk. The present failure test says nothing about these, and the header's comments do not promise them for a failure, so I do not put them in the common part. Whether a failure also empties the store would have to be checked in the import before a test may demand it.

The case tables have an awkward spot of their own. In one of them an empty text means that there is no file, in the other it means an empty file, and a comment has to warn about it. With `std::optional<std::string>` in a shared `Fehlfall`, no text means no file and an empty text means a file of no bytes. The refusal table can then hold both, and it also takes over the count 1E999, which so far runs only over the small drawing.

The failure test today knows a single file: it announces 3 lines and ends after the first record. I add a file that ends inside the second line, one that ends inside an arc after a complete line, and one whose second line holds 1E999. In each of them something has already been read when the failure comes, which is what the name of the test is about. The first needs `x1` and `x2` of the second line to be there and `y1` to be missing; the arc has its centre but no radius. `LineReader` throws when it reads past the end and when a number overflows a double, so all of them should end with "File access error !".

The element limits need some care. The files with 99996 lines and 99999 arcs are refused because 4 lines and 1 arc already exist. Moving the drawing does not change these counts, so the cases hold at each place. On the small drawing, 99996 lines plus one would stay below 100000 and the file would fail later with another message. That is why the small test keeps its own four cases instead of sharing the refusal table.

I keep the small test as well, now with its drawing away from the origin, because it does something that `lage()` does not: it compares plain doubles by index, without rounding to six decimals. Together the tests should pin down that a drawing comes back in the same place for each kind of bad file, wherever it started. When a case fails, the trace names both the case and the place, since the same file now runs three times.

@@ -1,6 +1,7 @@
 // The DXF import proper on hand-written projo.con files: placing beside the drawing, each warning,
-// the refusals and their limits, a failure while reading, the split of large arcs, the removal of
-// tiny elements; and a drawing written as DXF, loaded and imported again.
+// the refusals and their limits, failures while reading, the place of the drawing after both, the
+// split of large arcs, the removal of tiny elements; and a drawing written as DXF, loaded and
+// imported again.
 #include "dxfimport.h"
 #include "doppeltweg.h"
 #include "lade.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -58,6 +60,26 @@
     double mx, my, r, a1, a2;
 };
 
+// A file that the import does not take, and the one message it must give. Without a text there is
+// no projo.con at all; an empty text is a file of no bytes.
+struct Fehlfall {
+    const char* name;
+    std::optional<std::string> text;
+    std::string meldung;
+};
+
+// Where the user's drawing starts. At the origin alone, a drawing wrongly moved to the origin would
+// look untouched; the other two places tell the difference in both directions of both axes.
+struct Ort {
+    const char* name;
+    double dx, dy;
+};
+constexpr Ort orte[] = {
+    {"at the origin", 0, 0},
+    {"left of and above the origin", -250, 40},
+    {"right of and below the origin", 1000, -375},
+};
+
 class DxfImport : public ::testing::Test {
   protected:
     // The process id in the folder name keeps test processes that run at the same time apart. Each
@@ -91,6 +113,19 @@
     // import opens it.
     void schreibetext(const std::string& text) { std::ofstream(projo, std::ios::binary) << text; }
 
+    // Moves everything the model holds, so that a drawing built at the origin can start elsewhere.
+    void versetze(double dx, double dy) {
+        Elementtabelle& t = m->tabelle;
+        for (int32_t i = 0; i < t.linienanzahl; ++i) {
+            Linie& l = t.linien[i];
+            l.x1 += dx, l.y1 += dy, l.x2 += dx, l.y2 += dy;
+        }
+        for (int32_t i = 0; i < t.boegenanzahl; ++i) {
+            Bogen& b = t.boegen[i];
+            b.mx += dx, b.my += dy;
+        }
+    }
+
     // The user's drawing: a square 0..100 of object 1 and a half circle above it.
     void altezeichnung() {
         // The first corner is repeated at the end, so side i runs from point i to point i + 1 and
@@ -112,11 +147,19 @@
     std::multiset<std::vector<double>> form(const Elementtabelle& t) {
         Elementtabelle k;
         kopieretabelle(t, k);
-        // The loops below run over these counts, so they are set to those of the source table.
+        // The loops of werte() run over these counts, so they are set to those of the source table.
         k.linienanzahl = t.linienanzahl;
         k.boegenanzahl = t.boegenanzahl;
         double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         minmaxall(k, x0, y0, x1, y1, 2);
+        return werte(k, x0, y0);
+    }
+
+    // The elements where they lie: unlike form(), a drawing that is whole but shifted differs.
+    std::multiset<std::vector<double>> lage(const Elementtabelle& t) { return werte(t, 0, 0); }
+
+    // The values of every counted element, its coordinates counted from (x0, y0).
+    std::multiset<std::vector<double>> werte(const Elementtabelle& k, double x0, double y0) {
         std::multiset<std::vector<double>> s;
         // Six decimals absorb the rounding left by moving a drawing away and back; exact doubles
         // could differ in the last digits.
@@ -130,6 +173,31 @@
             s.insert({r(k.boegen[i].mx - x0), r(k.boegen[i].my - y0), r(k.boegen[i].radius), r(k.boegen[i].startwinkel),
                       r(k.boegen[i].endwinkel)});
         return s;
+    }
+
+    // Imports the file of the case over the user's drawing at the given place and checks what a
+    // refusal and a failure have in common: one message, and the drawing back once and unmoved.
+    Importausgang pruefezurueck(const Fehlfall& f, const Ort& o) {
+        m = std::make_unique<Modell>();
+        p = Protokoll{};
+        altezeichnung();
+        versetze(o.dx, o.dy);
+        const auto vorher = lage(m->tabelle);
+        // A refused file stays on disk, so the file of the case before must go or a case without a
+        // file would find one.
+        fs::remove(projo);
+        if (f.text)
+            schreibetext(*f.text);
+        const Importausgang aus = importiere(*m, projo, p);
+        // Comparing the whole vector also demands that the message comes exactly once.
+        EXPECT_EQ(p.fehlermeldungen, std::vector<std::string>{f.meldung});
+        EXPECT_FALSE(aus.warnung);
+        EXPECT_FALSE(aus.eingefuegt);
+        // A drawing brought back twice would show 8 lines and 2 arcs here.
+        EXPECT_EQ(m->tabelle.linienanzahl, 4);
+        EXPECT_EQ(m->tabelle.boegenanzahl, 1);
+        EXPECT_EQ(lage(m->tabelle), vorher);
+        return aus;
     }
 
     fs::path ordner, projo;
@@ -220,16 +288,13 @@
 }
 
 TEST_F(DxfImport, RefusalsBringTheOldDrawingBackOnce) {
-    struct Fall {
-        const char* name;
-        std::string text; // empty: no projo.con
-        std::string meldung;
-    };
     // The counts are chosen against the limit of 99999: 4 old lines + 99996 and 1 old arc + 99999
     // both make 100000. Those two files hold nothing but the counts, so the refusal has to come
     // before any element is read. In the last case a valid line and arc precede the bad one.
-    const std::vector<Fall> faelle = {
-        {"missing", "", "Can not load DXF-File !"},
+    const std::vector<Fehlfall> faelle = {
+        {"missing", std::nullopt, "Can not load DXF-File !"},
+        {"no bytes", "", "Can not load DXF-File !"},
+        {"count out of range", " 1E999\r\n 0\r\n", "Can not load DXF-File !"},
         {"empty", "\r\n", "Can not load DXF-File !"},
         {"nothing in it", " 0\r\n 0\r\n", "Can not load DXF-File !"},
         {"negative count", "-1\r\n 0\r\n", "Can not load DXF-File !"},
@@ -240,52 +305,30 @@
         {"second arc of radius 0", " 1\r\n 2\r\n 0\r\n 1\r\n 0\r\n 0\r\n 0\r\n 0\r\n 0\r\n 5\r\n 5\r\n 2\r\n 0\r\n 90\r\n 0\r\n 0\r\n 0\r\n"
          " 9\r\n 9\r\n 0\r\n 0\r\n 90\r\n 0\r\n 0\r\n 0\r\n", "Can not load DXF-File !"},
     };
-    for (const Fall& f : faelle) {
-        m = std::make_unique<Modell>();
-        p = Protokoll{};
-        altezeichnung();
-        const auto alt = form(m->tabelle);
-        // A refused file stays on disk, so the file of the case before must go or "missing" would
-        // find one.
-        fs::remove(projo);
-        if (!f.text.empty())
-            schreibetext(f.text);
-        const Importausgang aus = importiere(*m, projo, p);
-        // Comparing the whole vector also demands that the message comes exactly once.
-        EXPECT_EQ(p.fehlermeldungen, std::vector<std::string>{f.meldung}) << f.name;
-        EXPECT_FALSE(aus.warnung) << f.name;
-        EXPECT_FALSE(aus.abgebrochen) << f.name;
-        // A drawing brought back twice would show 8 lines and 2 arcs here.
-        EXPECT_EQ(m->tabelle.linienanzahl, 4) << f.name;
-        EXPECT_EQ(m->tabelle.boegenanzahl, 1) << f.name;
-        // form() ignores where the drawing lies; its position is checked by the next test.
-        EXPECT_EQ(form(m->tabelle), alt) << f.name;
-        // The store that held the drawing during the import must be empty again.
-        EXPECT_EQ(m->merkspeicher.merklinien, 0) << f.name;
-        EXPECT_EQ(p.gezeigt, std::vector<int>{zeileeinfuegen}) << f.name;
-        EXPECT_EQ(fs::exists(projo), !f.text.empty()) << f.name << ": a refused file stays";
-    }
-}
-
-// Compares bare coordinates instead of form(), so a drawing that came back whole but shifted fails
-// here.
+    for (const Ort& o : orte)
+        for (const Fehlfall& f : faelle) {
+            SCOPED_TRACE(std::string(f.name) + ", drawing " + o.name);
+            EXPECT_FALSE(pruefezurueck(f, o).abgebrochen);
+            // The store that held the drawing during the import must be empty again.
+            EXPECT_EQ(m->merkspeicher.merklinien, 0);
+            EXPECT_EQ(p.gezeigt, std::vector<int>{zeileeinfuegen});
+            EXPECT_EQ(fs::exists(projo), f.text.has_value()) << "a refused file stays";
+        }
+}
+
+// Compares the bare doubles by index, without the rounding of lage(), on a small drawing away from
+// the origin.
 TEST_F(DxfImport, RefusalsAndFailuresLeaveTheDrawingWhereItWas) {
-    struct Fall {
-        const char* name;
-        std::string text;
-        std::string meldung;
-    };
-    // An empty text writes an empty file here, whereas the test above leaves the file out. 1E999
-    // exceeds the range of a double: as a count it refuses the file, as a coordinate it counts as
-    // a failure while reading, with the other message.
-    const std::vector<Fall> faelle = {
+    // 1E999 exceeds the range of a double: as a count it refuses the file, as a coordinate it
+    // counts as a failure while reading, with the other message.
+    const std::vector<Fehlfall> faelle = {
         {"nothing in it", " 0\r\n 0\r\n", "Can not load DXF-File !"},
         {"empty", "", "Can not load DXF-File !"},
         {"count out of range", " 1E999\r\n 0\r\n", "Can not load DXF-File !"},
         {"coordinate out of range", " 1\r\n 0\r\n 1E999\r\n 1\r\n 0\r\n 0\r\n 0\r\n 0\r\n 0\r\n",
          "File access error !"},
     };
-    for (const Fall& f : faelle) {
+    for (const Fehlfall& f : faelle) {
         m = std::make_unique<Modell>();
         p = Protokoll{};
         Linie l;
@@ -294,19 +337,22 @@
         Bogen b;
         b.mx = 5, b.my = 2, b.radius = 1, b.startwinkel = 0, b.endwinkel = 90, b.objekt = 1;
         haengebogen(m->tabelle, b);
-        schreibetext(f.text);
+        // The line now runs from (-250, 40) to (-240, 40). Whole numbers keep the sums exact.
+        versetze(-250, 40);
+        schreibetext(*f.text);
         const Importausgang aus = importiere(*m, projo, p);
         EXPECT_EQ(p.fehlermeldungen, std::vector<std::string>{f.meldung}) << f.name;
         EXPECT_FALSE(aus.eingefuegt) << f.name;
         const Elementtabelle& t = m->tabelle;
         ASSERT_EQ(t.linienanzahl, 1) << f.name;
         ASSERT_EQ(t.boegenanzahl, 1) << f.name;
-        EXPECT_EQ(t.linien[0].x1, 0) << f.name;
-        EXPECT_EQ(t.linien[0].y1, 0) << f.name;
-        EXPECT_EQ(t.linien[0].x2, 10) << f.name;
-        EXPECT_EQ(t.linien[0].y2, 0) << f.name;
-        EXPECT_EQ(t.boegen[0].mx, 5) << f.name;
-        EXPECT_EQ(t.boegen[0].my, 2) << f.name;
+        EXPECT_EQ(t.linien[0].x1, -250) << f.name;
+        EXPECT_EQ(t.linien[0].y1, 40) << f.name;
+        EXPECT_EQ(t.linien[0].x2, -240) << f.name;
+        EXPECT_EQ(t.linien[0].y2, 40) << f.name;
+        EXPECT_EQ(t.boegen[0].mx, -245) << f.name;
+        EXPECT_EQ(t.boegen[0].my, 42) << f.name;
+        EXPECT_EQ(t.boegen[0].radius, 1) << f.name;
     }
 }
 
@@ -325,17 +371,25 @@
 }
 
 TEST_F(DxfImport, AFailureWhileReadingKeepsNothingOfTheFile) {
-    altezeichnung();
-    const auto alt = form(m->tabelle);
-    // The file announces 3 lines but ends after the seven numbers of the first, so reading fails
-    // at the second.
-    schreibetext(" 3\r\n 0\r\n 0\r\n 10\r\n 0\r\n 0\r\n 0\r\n 0\r\n 0\r\n");
-    const Importausgang aus = importiere(*m, projo, p);
-    EXPECT_TRUE(aus.abgebrochen);
-    EXPECT_EQ(p.fehlermeldungen, std::vector<std::string>{"File access error !"});
-    EXPECT_EQ(form(m->tabelle), alt);
-    // 4 lines and 1 arc: the one line that was read completely is not kept either.
-    EXPECT_EQ(m->tabelle.elementanzahl(), 5);
+    // The seven numbers of one good line. Each file below holds it complete and fails only after
+    // it, so there is always something read that must not be kept.
+    const std::string linie = " 0\r\n 10\r\n 0\r\n 0\r\n 0\r\n 0\r\n 0\r\n";
+    const std::vector<Fehlfall> faelle = {
+        {"cut off after the first of 3 lines", " 3\r\n 0\r\n" + linie, "File access error !"},
+        // Both x of the second line are there, both y are missing.
+        {"cut off within the second line", " 2\r\n 0\r\n" + linie + " 10\r\n 10\r\n", "File access error !"},
+        // The arc has its centre but no radius.
+        {"cut off within the arc", " 1\r\n 1\r\n" + linie + " 5\r\n 5\r\n", "File access error !"},
+        {"second line out of range", " 2\r\n 0\r\n" + linie + " 1E999\r\n 1\r\n 0\r\n 0\r\n 0\r\n 0\r\n 0\r\n",
+         "File access error !"},
+    };
+    for (const Ort& o : orte)
+        for (const Fehlfall& f : faelle) {
+            SCOPED_TRACE(std::string(f.name) + ", drawing " + o.name);
+            EXPECT_TRUE(pruefezurueck(f, o).abgebrochen);
+            // 4 lines and 1 arc: the one line that was read completely is not kept either.
+            EXPECT_EQ(m->tabelle.elementanzahl(), 5);
+        }
 }
 
 TEST_F(DxfImport, ArcsAbove180DegreesAreSplit) {
